The connection tests check repeated unplugging and replugging only when the settop is already running as the window opens. When the settop starts after the window, its first arrival is checked and then the test ends. A watch that stops working after that arrival would therefore go unnoticed. Starting the settop under an open window while its folder already exists is not covered either. Please cover both start orders, with the settop's folder missing and with it present, and check in each that later departures and returns still show within 200 ms.

The test for a settop started before its folder exists removes `dir / "settop"`, opens the window, waits for "STB Not Connected", starts the settop and measures one arrival against `kNoticedWithinMs`. After that single `EXPECT_LT` it ends. Only `ArrivalAndDepartureShowWithin200Milliseconds` goes on to unplug and replug, and it calls `StartSettop()` before `OpenWindow(true)`, so the settop is already there when the window opens.

The missing part matters because a late folder is where the watching has to change. The comment in the test says that the window watches the folder above until the settop's folder is made. From then on the settop's own folder has to be watched, since its socket comes and goes there. `LinkWatcher` keeps the event reader's once-a-second look as a fallback, so a watch that never moved down would not break the status line. It would only make the line slow, and a time limit is what reveals that.

Suppose the watch stays on the folder above after the first arrival. If that arrival shows after 60 ms, the present test passes, because 60 is below 200, and nothing later is measured. With the new lines the same run goes on to `ExpectChangesNoticed()`. If the three departures then take 700, 900 and 400 ms because they wait for the next look, their middle value is 700, which is not below 200, and the test fails as it should.

The unplug and replug sequence already exists as the body of the first test, so I turn that body into a member function instead of writing a second, shorter sequence for the late start. A copy with one departure and one arrival would be brief, but a single hiccup on a busy machine could decide it. Judging by the middle of three avoids that: times of 40, 60 and 450 ms give 60 and pass. Sharing the function also means that all the start orders are held to the same expectations.

This needs `ConnectionWatchTest` to be a class of its own, because an alias for `WindowFixture` cannot carry extra members. Deriving from `WindowFixture` keeps `dlg`, `sim`, `dir` and the helper functions available, and the suite name stays as it is. I prefer this to adding the helpers to `WindowFixture`, since they are about connection timing and other window tests have no use for them.

The steps that start the settop under an open window become the second member function, `StartSettopWithWindowOpen()`. It keeps the 300 ms wait, the start of the clock after `StartSettop()` and the 200 ms limit. What happens to the folder beforehand is left to each test. The late-folder test still removes it, while the new `ASettopStartedWhileItsFolderIsThereIsSeenAtOnce` calls `create_directories`, which does nothing when the folder already exists. That is why I include `<filesystem>` directly. The second case is worth having because the folder itself can be watched from the beginning, and no move from the folder above is involved.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a member function returns from that function only, and the calling test would carry on. If the settop never appeared, the test would then continue with a sequence that makes no sense and bury the first failure under others. I therefore wrap the call to `StartSettopWithWindowOpen()` in `ASSERT_NO_FATAL_FAILURE`. `ExpectChangesNoticed()` is the last statement in each test, so it needs no such wrapper.

The order of the steps also matters. "STB Connected" appears before the connection is confirmed, and the download button is wanted only afterwards. `ExpectChangesNoticed()` begins by waiting for `ControlWanted(IDC_DOWNLOAD)`, so both kinds of start reach the first unplug from the same confirmed state. Without that wait, the late start could pull the cable in the middle of the confirmation and test something else.

The cost is running time, since two more tests now go through three unplugs and replugs with their pauses. I accept that, because the pauses keep the changes from lining up with the periodic look and tick. The tests that exist today keep their names and checks, and the late-folder test gains the later changes. I expect all of this to hold with the program as it is, because `LinkWatcher` is described as watching the folder where settop sockets appear, but the timing on a heavily loaded machine still has to be checked.

@@ -1,5 +1,7 @@
 // The settop coming and going, as the real window shows it: the socket folder and USB hot-plug
 // are watched, so the status line follows within 200 ms instead of at the next look and tick.
+// That holds whichever of the two starts first, and whether or not the settop's folder is
+// there when the window opens.
 
 #include "WindowFixture.h"
 
@@ -7,17 +9,24 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace revazavu::test {
 namespace {
 
-using ConnectionWatchTest = WindowFixture;
+class ConnectionWatchTest : public WindowFixture {
+public:
+    // Opens the window with no settop running, then starts the settop and expects the status
+    // line to show it at once.
+    void StartSettopWithWindowOpen();
+    // Waits until the settop is confirmed, then unplugs it and plugs it in again three times;
+    // the middle of the three departures, and of the three arrivals, must show at once.
+    void ExpectChangesNoticed();
+};
 
 constexpr qint64 kNoticedWithinMs = 200;
 
-TEST_F(ConnectionWatchTest, ArrivalAndDepartureShowWithin200Milliseconds) {
-    StartSettop();
-    OpenWindow(true);
+void ConnectionWatchTest::ExpectChangesNoticed() {
     ASSERT_TRUE(WaitUntil([&] { return dlg->ControlWanted(IDC_DOWNLOAD); }));
     auto status = [&] { return dlg->ControlText(IDC_STATUS); };
 
@@ -59,9 +68,7 @@
                 dlg->linkWatcher().UsbHotplug() ? "on" : "off");
 }
 
-TEST_F(ConnectionWatchTest, ASettopStartedBeforeItsFolderExistsIsStillSeenAtOnce) {
-    // The window watches the folder above until the settop's folder is made.
-    std::filesystem::remove_all(dir / "settop");
+void ConnectionWatchTest::StartSettopWithWindowOpen() {
     OpenWindow(true);
     ASSERT_TRUE(WaitUntil([&] { return dlg->ControlText(IDC_STATUS) == "STB Not Connected"; }));
     QTest::qWait(300);
@@ -72,5 +79,26 @@
     EXPECT_LT(clock.elapsed(), kNoticedWithinMs);
 }
 
+TEST_F(ConnectionWatchTest, ArrivalAndDepartureShowWithin200Milliseconds) {
+    StartSettop();
+    OpenWindow(true);
+    ExpectChangesNoticed();
+}
+
+TEST_F(ConnectionWatchTest, ASettopStartedBeforeItsFolderExistsIsStillSeenAtOnce) {
+    // The window watches the folder above until the settop's folder is made. From then on the
+    // folder itself must be watched, or the later changes would wait for the next look.
+    std::filesystem::remove_all(dir / "settop");
+    ASSERT_NO_FATAL_FAILURE(StartSettopWithWindowOpen());
+    ExpectChangesNoticed();
+}
+
+TEST_F(ConnectionWatchTest, ASettopStartedWhileItsFolderIsThereIsSeenAtOnce) {
+    // The folder itself can be watched from the start; only the socket is still to come.
+    std::filesystem::create_directories(dir / "settop");
+    ASSERT_NO_FATAL_FAILURE(StartSettopWithWindowOpen());
+    ExpectChangesNoticed();
+}
+
 } // namespace
 } // namespace revazavu::test
